The XY recorder hands NaN and infinite input values to its plot element, both as recorded points and as marker positions. Such values have no place in the plot. They should add no point and leave the marker where it is, so the recorded curve stays meaningful.

AddPoint converts InputValue(0) and InputValue(1) to double and passes them straight to the element, and TimerTick does the same with MoveMarker. Neither checks that the results are usable numbers. A pin value is an Extended, so a NaN or an infinity from an upstream calculation reaches the element unchanged. The narrowing adds a second source: an Extended can hold finite values far beyond the range of a double, and these become infinite in the conversion.

The element keeps one y per pixel column, so a NaN y can take the place of a good one in its column. The curve also turns values into int32_t positions, and no integer stands for NaN or infinity. Whether the element filters any of this itself still has to be checked. In any case, the component is where the Extended becomes a double, so it is the natural place to decide that a sample is not a point. Clamping to a large finite number would invent a measurement, and replacing NaN with 0 would draw a false one, so I skip the sample instead.

The test has to run on the converted doubles, not on the Extended values. With Xin at 1e400 and Yin at 1, the Extended input is finite, but the element receives an infinite x today; checking after the conversion catches that. With Xin at 2 and Yin at NaN, the element is now called with (2, NaN), and afterwards it is not called at all. An ordinary pair such as (2, 3) still arrives as (2, 3). Finite values outside the axis range also still go through, because the range is the element's concern.

Both coordinates must be finite, since a point with only one valid coordinate cannot be placed. For the marker, skipping the move means it stays at its last position until both inputs are finite again on a later tick. Tests should cover NaN and infinity on each input, the value that overflows only in the conversion, and an ordinary pair, for both the point and the marker. The comment at the top of the file also has to mention the skipped samples.

@@ -1,7 +1,8 @@
 /*
  * Implements the XY recorder component. Falling edges on "|Add" call AddPoint, which passes (Xin,
  * Yin) to the element, and falling edges on "|RST" clear the element. Each tick moves the
- * element's marker to the present inputs. Projects saved with three inputs are widened to four
+ * element's marker to the present inputs. A point or marker move whose x or y is not finite as
+ * a double is skipped. Projects saved with three inputs are widened to four
  * when loaded, and until then "|RST" reads as not high.
  */
 #include "panel/instruments/BT_XY_Schreiber.h"
@@ -9,6 +10,8 @@
 #include "core/Translation.h"
 #include "panel/instruments/FP_XY_Schreiber.h"
 #include "platform/Canvas.h"
+
+#include <cmath>
 
 namespace vk {
 
@@ -51,8 +54,12 @@
 
 void TBTXY::AddPoint()
 {
+    // Checked after the narrowing: a large finite Extended can become an infinite double.
+    const double x = double(InputValue(0)), y = double(InputValue(1));
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     if (TFPXY* e = Element())
-        e->AddPoint(double(InputValue(0)), double(InputValue(1)));
+        e->AddPoint(x, y);
 }
 
 void TBTXY::Calculate()
@@ -73,8 +80,12 @@
 
 void TBTXY::TimerTick()
 {
+    // Without a position to show, the marker stays where it was.
+    const double x = double(InputValue(0)), y = double(InputValue(1));
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     if (TFPXY* e = Element())
-        e->MoveMarker(double(InputValue(0)), double(InputValue(1)));
+        e->MoveMarker(x, y);
 }
 
 void TBTXY::SimStart()
